The import's file dialog lists the same name patterns whatever libsndfile it runs with. FLAC, Ogg, Opus and MP3 support depends on the version and build of the library. Where one of them is missing, the dialog still invites the user to pick such a file, and the import can then only refuse it.

The patterns should offer FLAC, Ogg, Opus and MP3 names only where the library in use has that format. The uncompressed formats stay listed as today. With a library that has all four, the text must stay exactly the same, including its order.

importFilePatterns() returns one string literal, so the patterns are fixed when this file is written. They run from *.wav through *.flac, *.ogg, *.oga, *.opus and *.mp3 to *.snd. Nothing in the function looks at the library that will decode the chosen file. The import command puts this text into its file dialog filter, so the literal is what the user sees as the list of supported formats.

The literal promises more than some libraries can keep. libsndfile can be built without its external codecs, in which case FLAC and Ogg are missing. Opus came with version 1.0.29 and MP3 with 1.1.0, so an older library lacks them even when it has Ogg Vorbis. The header of this import already says that MP3 is read where the library has it, yet the dialog shows *.mp3 regardless. The user picks a file that the program offered and gets a refusal, which looks like a damaged file rather than an unsupported format.

The library can answer the question itself. sf_command() with a null file handle enumerates the major formats and the subtypes that this build knows, through a count command and an indexed query for each list. I prefer this to comparing version strings, because a recent version can still be built without the codecs. I also prefer it to sf_format_check(), which validates a combination of parameters for writing and probably accepts a format by its code alone. A compile-time switch would describe the headers, whereas the program may run with a different shared library.

The patterns move into a small table, kFormatPatterns, whose entries keep the order of the present text. Each entry holds a group of patterns and the format code the library must list, with 0 meaning that no question is asked. FLAC and Ogg are containers, so their codes are looked up among the major formats. Opus and MP3 are encodings, so theirs are looked up among the subtypes. The two kinds of code occupy different bits, so libraryHasFormat() can choose the list by testing the code against SF_FORMAT_TYPEMASK, and the table needs only one code per entry.

Opus needs its own entry instead of sharing the one for Ogg. A library older than 1.0.29 may list the Ogg container and decode Vorbis while it knows nothing of Opus. Keying *.opus to the container would keep the false offer in exactly that case. An Opus stream inside a file named *.ogg can still be chosen there, because a name pattern cannot tell which codec the container holds.

The codes for Opus and MP3 are written as values, 0x0064 and 0x0082. Their names, SF_FORMAT_OPUS and SF_FORMAT_MPEG_LAYER_III, are enumerators that exist only in newer headers. Using the names would stop the file from compiling against an older libsndfile, and the preprocessor cannot test for an enumerator. The values belong to the library's public interface, so they are stable. An older library simply has no entry with that code, and the answer is no.

Take a library that has FLAC and Ogg Vorbis but neither Opus nor MP3. Today the function returns the full text, including "*.opus *.mp3" between *.oga and *.caf. With the table it returns "*.wav *.wave *.bwf *.rf64 *.w64 *.aif *.aiff *.aifc *.flac *.ogg *.oga *.caf *.au *.snd". With a library that lists all four formats, the groups joined by single spaces give the present literal character for character.

The uncompressed groups are not looked up. WAV, AIFF, CAF and AU need no external codec, so a lookup would gain nothing. It would also add a risk: if the query ever failed, count would stay 0, every looked-up format would count as missing, and the filter could end up empty. With code 0 for these groups, the worst outcome is a list without the four optional formats, and the dialog remains usable.

The function has to keep returning const char*, since the import command wraps the result in a QLatin1String. The joined text therefore lives in a function-local static std::string, which is built on the first call and stays valid until the program exits. Its initialisation is thread-safe, and the formats of a loaded library do not change while the program runs, so asking once is enough. The file gets its own include of <string>, because it now uses std::string as a local object and not just through the declared signatures.

A test should not assume a particular library. It can check that *.wav and *.snd are always present, that the text neither starts nor ends with a space, and that *.flac and *.ogg appear exactly when the major format list contains their codes. The same comparison against the subtype list covers *.opus and *.mp3. On a machine whose library has all four formats, comparing with the complete text also pins down the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/StrikeRecorder.h"
@@ -13,12 +14,64 @@
 namespace tomaro {
 namespace {
 
+// Encodings that only newer libsndfile headers name (SF_FORMAT_OPUS since 1.0.29,
+// SF_FORMAT_MPEG_LAYER_III since 1.1.0), by value so that older headers do; an older library
+// does not list them.
+constexpr int kFormatOpus = 0x0064;
+constexpr int kFormatMp3 = 0x0082;
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
 // Frames decoded per read: about 64 K samples whatever the channel count.
 constexpr sf_count_t kBlockSamples = 65536;
+
+// File name patterns for the file dialogs, and the format the library must have for them.
+struct FormatPatterns {
+    const char* patterns;
+    int format;  // a container or an encoding; 0: needs no codec, always offered
+};
+
+// In the order the dialogs show them.
+constexpr FormatPatterns kFormatPatterns[] = {
+    {"*.wav *.wave *.bwf *.rf64 *.w64", 0},
+    {"*.aif *.aiff *.aifc", 0},
+    {"*.flac", SF_FORMAT_FLAC},
+    {"*.ogg *.oga", SF_FORMAT_OGG},
+    {"*.opus", kFormatOpus},
+    {"*.mp3", kFormatMp3},
+    {"*.caf *.au *.snd", 0},
+};
+
+// Whether the library in use lists `format`, a container (SF_FORMAT_FLAC) or an encoding
+// (kFormatOpus): its external codecs depend on its version and on how it was built.
+bool libraryHasFormat(int format) {
+    const bool container = (format & SF_FORMAT_TYPEMASK) != 0;
+    const int countCommand =
+        container ? SFC_GET_FORMAT_MAJOR_COUNT : SFC_GET_FORMAT_SUBTYPE_COUNT;
+    const int entryCommand = container ? SFC_GET_FORMAT_MAJOR : SFC_GET_FORMAT_SUBTYPE;
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO entry{};
+        entry.format = i;  // the index going in, the format's code coming out
+        if (sf_command(nullptr, entryCommand, &entry, sizeof(entry)) != 0) continue;
+        if (entry.format == format) return true;
+    }
+    return false;
+}
+
+// The patterns of the formats the library in use reads, separated by spaces.
+std::string readablePatterns() {
+    std::string patterns;
+    for (const FormatPatterns& group : kFormatPatterns) {
+        if (group.format != 0 && !libraryHasFormat(group.format)) continue;
+        if (!patterns.empty()) patterns += ' ';
+        patterns += group.patterns;
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -119,8 +172,9 @@
 }
 
 const char* importFilePatterns() {
-    return "*.wav *.wave *.bwf *.rf64 *.w64 *.aif *.aiff *.aifc *.flac *.ogg *.oga *.opus "
-           "*.mp3 *.caf *.au *.snd";
+    // Asked once: the library's formats do not change while the program runs.
+    static const std::string patterns = readablePatterns();
+    return patterns.c_str();
 }
 
 }  // namespace tomaro
